When a varnel-cli run in the CSV tests ends with an unexpected status, several checks report only the two numbers, so whatever the command said about the cause is lost. The refusal checks are also thin. Wrong usage of info is judged by status alone, wrong usage of convert is not checked, and the "no points read from" check never looks at which file the message names. Make those failures explain themselves, and cover refusals more fully, including header-only files, files whose rows are unreadable, and existing targets that must survive. The program itself stays as it is.

The weakness is in how these tests treat failure. Several of them write `runCli(...).status` straight inside the comparison, which throws the rest of the `Run` away. The struct has captured `out` and `err` by then, but nothing can print them once the temporary is gone. If the export to `out.csv` starts to fail, the test says that 1 is not 0 and stops. The one line on stderr that gives the reason is lost, and I have to reproduce the run by hand to see it.

The same pattern occurs in the lowercase `--csv-format=nez` check, the three wrong-usage checks after it, the `PNE` export and the `heightOff` export. I want one way to check a status that keeps the whole run available. `exitsWith` takes the `Run` and the expected status and returns a `::testing::AssertionResult`. On a mismatch it gives the status the run ended with, the status that was expected, and both streams.

The obvious alternative is to give each run a local variable and append `<< r.err`. That works, but it needs a new name for each call and is easy to forget at the next one. It also leaves stdout out, and a wrong-usage check that unexpectedly succeeds has its most useful evidence there. A helper that returns an assertion result keeps the calls on one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the exports can still stop the test before it reads a file that may not exist.

Take the `PNZ` check as an example. Suppose `info` began to accept that order and returned 0. The present line reports 0 against 2 and nothing more. Under the new lines the message says that the exit status is 0 where 2 was expected, and the JSON that `info` printed follows under stdout, so it is clear at once that the order was accepted.

Wrong usage deserves more than its number, though. A command that returns 2 in silence satisfies the present checks, and so does one that prints a full result and then returns 2. `refusedAsUsage` therefore asks for three things: status 2, some text on either stream, and no CSV result on stdout. I look for `{"format":"csv"` because that is how the `info` output for a point file begins.

I deliberately do not say which stream carries the usage text. The declaration of `usage` promises that the text is written and that `kUsage` is returned, but it does not name the stream. Most likely it is stderr, but a test should not fix a detail that I am only guessing. Requiring that the two streams are not both empty is enough to catch a silent refusal.

The no-points refusal has a gap of its own. The present check searches stderr for "varnel-cli: no points read from " and ends there, at exactly the place where the useful part of the message starts. A message that names the wrong file, or no file, passes. `refusedForNoPoints` finds the same text and then requires the file name later on that same line. I compare with the bare name and not with the full path, because the temporary folder differs between machines and the bare name is part of the path in any case.

That helper still searches for the reason and does not demand that stderr starts with it. A file whose rows are skipped may well produce a note about those rows before the refusal, and I have no reason to forbid that. What matters is that the reason is there and names the file the user passed.

At present only a file holding a single comment line stands for a file without points. Two other inputs are more likely in practice: an export that contains just its header row, and a file whose rows have no readable coordinates. I add `header.csv` with the header alone and `skipped.csv` with the same header followed by `x,y`. Neither yields a point, so both should get the refusal that `empty.csv` gets. For `skipped.csv` the expected line is "varnel-cli: no points read from " followed by a path that contains `skipped.csv`, with status 1.

For each of these three inputs I check both kinds of target. `keep.vnproj` holds "precious" and must still hold it after the refusal, while `new.vnproj` does not exist beforehand and must not exist afterwards. The present test covers only the first kind for point files. The loop sets `SCOPED_TRACE` to the input name, because otherwise a failed comparison of the target's contents would not say which input caused it.

The opposite direction has the mirror image of that gap. Exporting a job without points is checked against `none.csv`, which must not appear, but not against an export file that is already there. Overwriting last week's good CSV with nothing would be the more harmful mistake. So I run the same job against a `keep.csv` that holds "precious", expect status 1 and the exact text "varnel-cli: No points to export.", and read the file back.

`convert` also needs its own wrong-usage test, since it is the command that writes. I use a readable input, so that only the arguments can be at fault, and three mistakes: `--csv-format` as the last argument with no value, an unknown flag, and an input with no target. The first two name `keep.vnproj` as the target, and its contents are compared afterwards. I leave out an unaccepted column order for `convert`, because whether it treats one exactly as `info` does still has to be checked.

None of this loosens an existing check. The expected statuses stay the same, the "no points read from" text is still required, and the comparisons of exported files are untouched. What the tests pin down is the behaviour a user depends on when a command refuses: the status says which kind of refusal it is, the message of a failed run gives the reason and, when no points were read, the file, and whatever was at the target is still there.

@@ -29,6 +29,37 @@
   Streams io{in, out, err};
   int s = run(args, io);
   return {s, out.str(), err.str()};
+}
+
+// Passes when the run ended with `status`; otherwise the message carries both streams, so a wrong
+// status is reported together with what varnel-cli said about it.
+::testing::AssertionResult exitsWith(const Run& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\nstderr:\n"
+                                       << r.err << "\nstdout:\n" << r.out;
+}
+
+// Passes when the run was refused as wrong usage (2), with some text to say so and no result.
+::testing::AssertionResult refusedAsUsage(const Run& r) {
+  const auto ended = exitsWith(r, 2);
+  if (!ended) return ended;
+  if (r.out.empty() && r.err.empty()) return ::testing::AssertionFailure() << "wrong usage was refused in silence";
+  if (r.out.find("{\"format\":\"csv\"") != std::string::npos)
+    return ::testing::AssertionFailure() << "a result was printed despite wrong usage:\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the run failed (1) because `file` gave no points, and the line saying so names it.
+::testing::AssertionResult refusedForNoPoints(const Run& r, const std::string& file) {
+  const auto ended = exitsWith(r, 1);
+  if (!ended) return ended;
+  const std::string reason = "varnel-cli: no points read from ";
+  const auto at = r.err.find(reason);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the reason is missing from stderr:\n" << r.err;
+  const auto named = r.err.find(file, at + reason.size());
+  if (named == std::string::npos || named > r.err.find('\n', at))
+    return ::testing::AssertionFailure() << "the reason does not name " << file << ":\n" << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 class CsvCli : public ::testing::Test {
@@ -66,11 +97,12 @@
   EXPECT_NE(b.out.find("\"csvFormat\":\"PNEZD\","), std::string::npos) << b.out;
   EXPECT_EQ(b.out.find("warnings"), std::string::npos) << b.out;
   // The --flag=value form and lowercase letters are both accepted.
-  EXPECT_EQ(runCli({"info", "--csv-format=nez", path("pts.txt")}).status, 0);
-  // PNZ is not an accepted order, so this is wrong usage (2), as is a flag without its value.
-  EXPECT_EQ(runCli({"info", "--csv-format", "PNZ", path("pts.txt")}).status, 2);
-  EXPECT_EQ(runCli({"info", "--csv-format"}).status, 2);
-  EXPECT_EQ(runCli({"info", "--frobnicate", path("pts.txt")}).status, 2);
+  EXPECT_TRUE(exitsWith(runCli({"info", "--csv-format=nez", path("pts.txt")}), 0));
+  // PNZ is not an accepted order, so this is wrong usage (2), as is a flag without its value or an
+  // unknown flag.
+  EXPECT_TRUE(refusedAsUsage(runCli({"info", "--csv-format", "PNZ", path("pts.txt")})));
+  EXPECT_TRUE(refusedAsUsage(runCli({"info", "--csv-format"})));
+  EXPECT_TRUE(refusedAsUsage(runCli({"info", "--frobnicate", path("pts.txt")})));
 }
 
 TEST_F(CsvCli, ConvertCsvToJobAndBack) {
@@ -100,13 +132,13 @@
   // Default export order is point, easting, northing, elevation, description with three decimals;
   // a name with a space is quoted, a missing height stays empty, and no newline follows the last
   // row.
-  ASSERT_EQ(runCli({"convert", path("job.vnproj"), path("out.csv")}).status, 0);
+  ASSERT_TRUE(exitsWith(runCli({"convert", path("job.vnproj"), path("out.csv")}), 0));
   EXPECT_EQ(readWholeFile(path("out.csv")),
             "Point,Easting,Northing,Elevation,Description\n"
             "1,334000.000,6250000.000,12.500,PEG\n"
             "\"STN 2\",334001.500,6250001.235,,FENCE");
   // PNE writes only those three columns, in that order.
-  ASSERT_EQ(runCli({"convert", "--csv-format", "PNE", path("job.vnproj"), path("pne.csv")}).status, 0);
+  ASSERT_TRUE(exitsWith(runCli({"convert", "--csv-format", "PNE", path("job.vnproj"), path("pne.csv")}), 0));
   EXPECT_EQ(readWholeFile(path("pne.csv")), "Point,Northing,Easting\n1,6250000.000,334000.000\n\"STN 2\",6250001.235,334001.500");
 }
 
@@ -115,18 +147,37 @@
   writeFileAtomic(path("j.vnproj"),
                   R"({"schemaVersion":59,"name":"J","created":"","modified":"","points":[{"pt":"1","n":2,"e":3,"z":4,"layer":"L"}],)"
                   R"("strings":[],"layers":[{"name":"L","hex":"#000000","visible":true,"heightOff":true}]})");
-  ASSERT_EQ(runCli({"convert", path("j.vnproj"), path("o.csv")}).status, 0);
+  ASSERT_TRUE(exitsWith(runCli({"convert", path("j.vnproj"), path("o.csv")}), 0));
   EXPECT_EQ(readWholeFile(path("o.csv")), "Point,Easting,Northing,Elevation,Description\n1,3.000,2.000,,");
 }
 
+TEST_F(CsvCli, ConvertUsedWronglyLeavesTheTargetAlone) {
+  // The input is readable, so only the arguments are at fault: a flag without its value, an unknown
+  // flag, and no target.
+  writeFileAtomic(path("in.csv"), "Point,Northing,Easting\n1,6250000,334000\n");
+  writeFileAtomic(path("keep.vnproj"), "precious");
+  EXPECT_TRUE(refusedAsUsage(runCli({"convert", path("in.csv"), path("keep.vnproj"), "--csv-format"})));
+  EXPECT_TRUE(refusedAsUsage(runCli({"convert", "--frobnicate", path("in.csv"), path("keep.vnproj")})));
+  EXPECT_TRUE(refusedAsUsage(runCli({"convert", path("in.csv")})));
+  EXPECT_EQ(readWholeFile(path("keep.vnproj")), "precious");
+}
+
 TEST_F(CsvCli, FilesWithoutPointsAreRefusedAndNothingIsWritten) {
-  // A comment line only, so no points are read and the existing target keeps its contents.
+  // A comment line only, a header row only, and a header whose one row has no readable coordinates:
+  // no points are read from any of them.
+  const std::string header = "Point,Northing,Easting,Height,Code\n";
   writeFileAtomic(path("empty.csv"), "# nothing here\n");
+  writeFileAtomic(path("header.csv"), header);
+  writeFileAtomic(path("skipped.csv"), header + "x,y\n");
   writeFileAtomic(path("keep.vnproj"), "precious");
-  auto r = runCli({"convert", path("empty.csv"), path("keep.vnproj")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("varnel-cli: no points read from "), std::string::npos) << r.err;
-  EXPECT_EQ(readWholeFile(path("keep.vnproj")), "precious");
+  for (const char* name : {"empty.csv", "header.csv", "skipped.csv"}) {
+    SCOPED_TRACE(name);
+    // An existing target keeps its contents, and a new one is not created.
+    EXPECT_TRUE(refusedForNoPoints(runCli({"convert", path(name), path("keep.vnproj")}), name));
+    EXPECT_EQ(readWholeFile(path("keep.vnproj")), "precious");
+    EXPECT_TRUE(refusedForNoPoints(runCli({"convert", path(name), path("new.vnproj")}), name));
+    EXPECT_FALSE(std::filesystem::exists(path("new.vnproj")));
+  }
 
   // A valid job with no points: exporting it to CSV is refused and no file is created.
   writeFileAtomic(path("none.vnproj"), R"({"schemaVersion":59,"name":"N","created":"","modified":"","points":[],"strings":[],"layers":[]})");
@@ -134,6 +185,13 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "varnel-cli: No points to export.\n");
   EXPECT_FALSE(std::filesystem::exists(path("none.csv")));
+
+  // An export file that is already there survives the same refusal.
+  writeFileAtomic(path("keep.csv"), "precious");
+  auto k = runCli({"convert", path("none.vnproj"), path("keep.csv")});
+  EXPECT_TRUE(exitsWith(k, 1));
+  EXPECT_EQ(k.err, "varnel-cli: No points to export.\n");
+  EXPECT_EQ(readWholeFile(path("keep.csv")), "precious");
 }
 
 }  // namespace
